On SQLite, a transaction that takes the write lock at its start waits up to a minute for another writer. While it waits, a SIGINT or SIGTERM has no effect: the program sits there until the lock comes free or the minute is over, and a wait that runs out is reported as a lock failure. Someone who presses Ctrl-C during the wait should see the program give up within about a second, with the usual text for a stop by a signal. Without a signal, the wait should still last up to a minute, and the connection's usual busy timeout must still come back afterwards.

An immediate transaction on SQLite starts by remembering the connection's busy timeout in `m_busyTimeoutToRestore`. It then sets the timeout to `kWriterWaitMs`, which is 60000, and runs `begin immediate` through `SqlDatabase::exec`. If another connection holds the write lock, SQLite sleeps and retries inside that one call until the lock is free or the timeout has passed. Nothing in this class gets a turn in between, so a stop that a signal asks for cannot be noticed while the call lasts.

The delay is longest exactly where someone is likely to press Ctrl-C, because the program appears to hang while another writer works. Settings writes pass a `start` mode to `beginTransaction()` and `beginEnclosingTransaction()`, so ordinary saves can probably end up in this wait. Outside this class, the configuration lock code also asks `interrupted()` directly, so checking for a stop at a suitable moment already has a precedent in the program.

I want to keep the minute but split it into slices of one second. A helper, `beginImmediate()`, sets the busy timeout to the smaller of the remaining time and one second, and then tries `begin immediate`. If the attempt fails because the database is busy, the helper asks `TADOExistConnection::interrupted()` and either stops with that function's text or tries again. A `QDeadlineTimer` created with the full wait bounds the sum of the slices, so the total stays at about a minute, as it is now.

The retry must happen only for a busy database. If `begin immediate` fails for another reason, such as a transaction that is already open on the connection, repeating it for a minute would turn an immediate error into a long hang. `SqlDatabase::exec` reports only a text, and matching words in a message is fragile. I therefore run the statement with a `QSqlQuery` and look at `nativeErrorCode()`. SQLite's busy code is 5, and its extended forms keep 5 in the low byte, so the comparison masks with 0xff. The code 261, for example, still counts as busy. The failure text goes through `SqlDatabase::errorText`, which is probably what `SqlDatabase::exec` uses too, so the message for a lock that never comes free should not change.

One alternative is to call SQLite's own interrupt function or install a busy handler from here. That would need the native connection handle and SQLite's header, which this class does without, and it would bring in questions about which thread may call what. Another is to set the busy timeout to 0 and sleep in our own code, but SQLite already has a sensible back-off within a slice. One second is also a deliberate length: a SQLite build without sub-second sleeps waits in whole seconds, so a shorter slice could become a busy loop there.

The busy timeout has a second role that must survive. At present it stays at 60000 for the whole transaction, so a commit that has to wait for readers gets the long wait as well. If the last slice's value stayed in force, that wait would shrink to a second or less. After `beginImmediate()` returns, the code therefore sets the timeout to `kWriterWaitMs` again, whether or not the transaction began. On failure `restoreBusyTimeout()` follows, as it does now, and puts the remembered value back.

Take another writer that holds the lock for 90 seconds and a SIGINT that arrives 2.4 seconds into the wait. Today the call goes on for about another 57.6 seconds and then fails with the database's lock text. With the slices, the first two attempts fail as busy with no stop requested, and the third ends at about 3 seconds. The helper then sees the request, and the caller gets false with the text that `interrupted()` sets.

Now take the same situation without a signal, where the other writer finishes after 5 seconds. Today the single call succeeds at about 5 seconds, with the timeout at 60000. In the new form several attempts fail as busy, a later one takes the lock soon after it is released, and the timeout is 60000 again before the transaction goes on. If the lock is never released, the deadline expires after about a minute and the database's text is reported as before.

Two edge cases need a decision. If a stop is requested and the deadline has also expired, the stop is reported first, because it is the better explanation for the user. If an attempt gets the lock just after a signal arrived, `beginImmediate()` still returns true. The transaction's next statement should then refuse to run, which is the rule for a stop inside a transaction, so the helper needs no extra check there.

A test should hold the write lock on a second connection, request a stop once the begin is under way, and check that the begin fails in far less than a minute with the signal's text. The statement hook can probably make that request when it sees "begin", which would avoid a second thread. The test should also check that `pragma busy_timeout` gives the original value after the failure, and 60000 inside a transaction that did begin. Setting the timeout now happens in several places, so a small `setBusyTimeout()` holds the pragma's text and `restoreBusyTimeout()` uses it too.

@@ -2,8 +2,10 @@
 #include "platform/interruption.h"
 #include "platform/outerror.h"
 
+#include <QDeadlineTimer>
 #include <QSqlError>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
@@ -17,6 +19,39 @@
     return hook;
 }
 int hookedStatements = 0;
+
+// SQLite's result code for a lock that another connection holds; extended codes carry it in
+// their low byte.
+constexpr int kSqliteBusy = 5;
+// How long one attempt at the write lock waits before a stop asked for by a signal is looked
+// for. Not under a second: SQLite built without finer sleeps waits in whole seconds.
+constexpr int kWaitSliceMs = 1000;
+
+void setBusyTimeout(const QSqlDatabase &db, int ms) {
+    SqlDatabase::exec(db, QStringLiteral("pragma busy_timeout = %1").arg(ms));
+}
+
+// SQLite's BEGIN IMMEDIATE, waiting up to `waitMs` for another writer, but no longer than a
+// slice once a signal asked the program to stop. Leaves the busy timeout of its last attempt.
+bool beginImmediate(const QSqlDatabase &db, int waitMs, QString *error) {
+    const QDeadlineTimer deadline(waitMs);
+    QSqlQuery query(db);
+    for (;;) {
+        setBusyTimeout(db, int(std::min<qint64>(deadline.remainingTime(), kWaitSliceMs)));
+        if (query.exec(QStringLiteral("begin immediate"))) {
+            return true;
+        }
+        const QSqlError failure = query.lastError();
+        const bool busy = (failure.nativeErrorCode().toInt() & 0xff) == kSqliteBusy;
+        if (busy && TADOExistConnection::interrupted(error)) {
+            return false;
+        }
+        if (!busy || deadline.hasExpired()) {
+            setOutError(error, SqlDatabase::errorText(failure));
+            return false;
+        }
+    }
+}
 
 }  // namespace
 
@@ -131,9 +166,12 @@
             m_busyTimeoutToRestore = usual->value(0).toInt();
         }
         usual.reset();
-        SqlDatabase::exec(m_db, QStringLiteral("pragma busy_timeout = %1").arg(kWriterWaitMs));
         // The driver's commit() and rollback() end it as they end their own.
-        if (!SqlDatabase::exec(m_db, QStringLiteral("begin immediate"), {}, error)) {
+        const bool begun = beginImmediate(m_db, kWriterWaitMs, error);
+        // The wait went in slices; the transaction's own statements, its commit among them,
+        // may wait the whole time for a lock.
+        setBusyTimeout(m_db, kWriterWaitMs);
+        if (!begun) {
             restoreBusyTimeout();
             return false;
         }
@@ -227,8 +265,7 @@
 
 void TADOExistConnection::restoreBusyTimeout() {
     if (m_busyTimeoutToRestore >= 0 && m_db.isOpen()) {
-        SqlDatabase::exec(m_db,
-                          QStringLiteral("pragma busy_timeout = %1").arg(m_busyTimeoutToRestore));
+        setBusyTimeout(m_db, m_busyTimeoutToRestore);
     }
     m_busyTimeoutToRestore = -1;
 }
